The MIME markup this code writes is hard to read as text. A part header or closing line is spread over several small file writes with error checks in between, while the message header is composed as text first and then finished with separate writes. The start of a boundary line is also spelled out twice.

Please bring the three writers to one style, so that each block of lines reads in the order it appears in the message and goes to the file in one write. The bytes of a successful write and the 0 or -1 results must stay as they are.

The three writers produce a small piece of markup each, and the wording of that markup matters more than anything else they do. At present the text has to be picked out from between calls to put and comparisons with zero. In writeMimePartHeader the boundary line comes from three put calls joined in one condition, the header lines come from a table of pairs and a loop, and the empty line comes from the return statement. A maintainer who wants to check the layout has to assemble it in their head.

The style also differs between the functions. writeMimeHeader already composes the Content-Type lines in a std::string called text and writes them with one put. It then changes method for Content-Transfer-Encoding, which goes through putLine and so through three more writes. writeMimeClosing uses the chained form again, and it repeats the "\r\n--" and headerSafe(boundary) pair that writeMimePartHeader also has. A slip in one of those two copies would give a closing line that no longer matches the part boundaries.

I want to extend the half of writeMimeHeader that already reads well: compose the text first, then write it. putLine therefore becomes addLine, which appends label, cleaned value and line end to a string. A second helper, addDelimiter, appends the line end, the two dashes and the cleaned boundary. Each writer then ends in a single return put(file, text), and since put gives 0 for a full write and -1 otherwise, that is already the result callers expect.

I considered keeping direct writes and sharing only a putDelimiter helper. That would remove the repeated start of the boundary line, but every step would still need its own error check, and those checks are what hides the layout. A format string with fprintf is no better, because the arguments are std::string_view values without a guaranteed terminator, and the optional lines would still need separate handling.

The rule that an empty value produces no line is currently stated twice, once as a condition around Content-Transfer-Encoding and once inside the loop over the pairs. It fits better in addLine, because both writers want the same thing there. The table of pairs then has no purpose left, and four plain calls show the labels in the order in which they go out. Content-Type in writeMimeHeader must not use this rule, since an empty type means multipart/mixed there, so that line stays composed by hand.

Take writeMimePartHeader with boundary "B", type "t" and the other three values empty. Today it makes seven fwrite calls, for "\r\n--", "B", "\r\n", "Content-Type: ", "t", "\r\n" and the final "\r\n". With the new lines, text becomes "\r\n--B\r\nContent-Type: t\r\n\r\n", which is 26 bytes, and one fwrite sends it. The content is identical byte for byte. For writeMimeClosing with "B", three calls become one write of "\r\n--B--\r\n", which is 9 bytes.

The edge cases need the same care. If all four part values are empty, the part header still has to consist of the boundary line and the empty line, so the last "\r\n" is appended unconditionally. A value that holds only a line break is not empty: the emptiness check looks at the raw value, as it does today, so such a value still yields its label followed by blanks. An empty boundary adds nothing between the dashes and the line end, just as put skips empty text now.

On errors the return value stays the same, because any short write gives -1. What can differ is how much of a block has reached the stream when the write fails. Today a failure between two put calls can leave the earlier pieces behind. A single fwrite can still be cut short, so this does not make the output atomic, and I do not want a comment to suggest that it does. Callers are meant to abandon the message on -1, and DeliveryReport does return -1 when the part header or closing line fails, so the difference should have no effect.

The comments have to move with the code. The remark that the leading line end belongs to the boundary applies to both users of addDelimiter, so it belongs at that helper. The remark about the empty line after the message header concerns only the first part and stays in writeMimePartHeader. The warning that a label is not cleaned stays valid for addLine. The comment at the top of the file should also say that a writer composes its block before writing it, so that the next writer follows the same pattern.

A test should pin down the complete bytes: a message header with and without a transfer encoding, a part header with all four values, one with none, and the closing line. It should also put a line break into a description and expect two blanks instead of a new line. For the error side, a stream opened only for reading should still give -1 from each writer. None of this needs a new declaration, because both helpers are local to the file.

@@ -3,7 +3,8 @@
  * decodeEncodedWord checks the frame of the word and hands its content to the base64 or
  * quoted-printable decoder. For writing, one boundary from newMimeBoundary has to be used for the
  * header, the part headers and the closing line, in that order. Values from the caller pass
- * through headerSafe on their way to the file.
+ * through headerSafe on their way to the file. Each writer composes its block of lines as one text
+ * and then hands it to the file in a single write.
  */
 #include "services/message/Mime.h"
 
@@ -46,10 +47,20 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : -1;
 }
 
-// Only the value is cleaned; the label goes out as given and must be a fixed text.
-int putLine(std::FILE* f, std::string_view label, std::string_view value) {
-    if (put(f, label) < 0 || put(f, headerSafe(value)) < 0 || put(f, "\r\n") < 0) return -1;
-    return 0;
+// Appends one header line, or nothing when the value is empty. Only the value is cleaned; the
+// label goes out as given and must be a fixed text.
+void addLine(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    text += label;
+    text += headerSafe(value);
+    text += "\r\n";
+}
+
+// Appends the start of a boundary line; the caller adds what follows the boundary. The leading
+// line end belongs to the boundary, so the preceding part need not end with one.
+void addDelimiter(std::string& text, std::string_view boundary) {
+    text += "\r\n--";
+    text += headerSafe(boundary);
 }
 
 } // namespace
@@ -181,40 +192,36 @@
     text += ";\r\n     boundary=\"";
     text += headerSafe(boundary);
     text += "\"\r\n";
-    if (put(file, text) < 0) return -1;
-    if (!transferEncoding.empty() &&
-        putLine(file, "Content-Transfer-Encoding: ", transferEncoding) < 0)
-        return -1;
-    return 0;
+    addLine(text, "Content-Transfer-Encoding: ", transferEncoding);
+    return put(file, text);
 }
 
 int writeMimePartHeader(std::FILE* file, std::string_view boundary, std::string_view type,
                         std::string_view encoding, std::string_view description,
                         std::string_view disposition) {
     if (!file) return -1;
-    // The leading line end belongs to the boundary, so the preceding part need not end with one.
-    // Directly after writeMimeHeader it forms the empty line that ends the message header.
-    if (put(file, "\r\n--") < 0 || put(file, headerSafe(boundary)) < 0 || put(file, "\r\n") < 0)
-        return -1;
-    const std::pair<std::string_view, std::string_view> lines[] = {
-        {"Content-Type: ", type},
-        {"Content-Transfer-Encoding: ", encoding},
-        {"Content-Description: ", description},
-        {"Content-Disposition: ", disposition},
-    };
-    for (const auto& [label, value] : lines)
-        if (!value.empty() && putLine(file, label, value) < 0) return -1;
+    std::string text;
+    // Directly after writeMimeHeader the line end in front of the boundary forms the empty line
+    // that ends the message header.
+    addDelimiter(text, boundary);
+    text += "\r\n";
+    addLine(text, "Content-Type: ", type);
+    addLine(text, "Content-Transfer-Encoding: ", encoding);
+    addLine(text, "Content-Description: ", description);
+    addLine(text, "Content-Disposition: ", disposition);
     // Written even when no header line was given, since it separates the part's header from its
     // body.
-    return put(file, "\r\n");
+    text += "\r\n";
+    return put(file, text);
 }
 
 int writeMimeClosing(std::FILE* file, std::string_view boundary) {
     if (!file) return -1;
+    std::string text;
+    addDelimiter(text, boundary);
     // The two dashes after the boundary mark the end of the last part.
-    if (put(file, "\r\n--") < 0 || put(file, headerSafe(boundary)) < 0 || put(file, "--\r\n") < 0)
-        return -1;
-    return 0;
+    text += "--\r\n";
+    return put(file, text);
 }
 
 std::string newMimeBoundary() {
